When SaveModel cannot save a test model, the test failure prints only the error string. SaveToFile leaves that string empty when a writer step has already shown its own message, so the failure can end right after "failed:" and the person reading it has no cause to work from. The failure should also include the messages that the model shows during that save, and should say so plainly when there is neither a reason nor a message. A prompt that a test has set must still receive its messages and still be in place afterwards. Successful saves must behave as before.

SaveModel writes a stub, points m_strFileName at it and calls SaveToFile with a local string named error. It then checks the result with EXPECT_TRUE, and the failure text is the path followed by whatever error holds. That string is the only source of explanation, so the failure is only as useful as what SaveToFile puts there.

The declaration of SaveToFile says that it returns false with the reason in error, and that error is empty when a writer step has already shown its own message. The explanation then went to the model's prompt, and SaveModel never looks there. The information exists at the moment of failure, but it is dropped before the test report is written.

An example shows the gap. Suppose the path is m.c3d, SaveToFile returns false, error is empty and the prompt received the text "record too long". The present expression prints "saving the model to m.c3d failed: " and stops after the space. With the new text the first line reads "saving the model to m.c3d failed: see the messages shown", and a second line reads "message shown: record too long", indented by two spaces.

The ordinary case should not change. If error is "disk full" and no message was shown, the failure text today is "saving the model to m.c3d failed: disk full", and it is exactly the same afterwards. If both a reason and messages exist, the reason stays on the first line and the messages follow, each on its own line. If neither exists, the text says "no reason given", which at least tells the reader that nothing was lost on the way.

The obvious shortcut is to read the messages from the prompt after the save. A bare CC3d uses a CRecordingPrompt by default, and that class has an m_messages vector. However, Prompt() returns a CUserPrompt reference, so I would need a dynamic_cast, and it would find nothing when a test has installed a prompt of another type. I would also have to remember how many messages were there before the save, because a recording prompt keeps old ones.

Another shortcut is to install a fresh CRecordingPrompt for the duration of the save. That captures the right messages, but it takes them away from the prompt the test chose. It would also answer questions from its own m_bYes policy, which is false by default, instead of the test's policy. A helper that changes what a test observes is worse than a terse failure text.

So I put a small forwarding prompt in front of the current one. CSaveMessages takes the model, remembers the prompt that Prompt() returns and installs itself with SetPrompt. It records the text of each message and passes the call on. Because it starts empty for every save, messages from earlier work on the same model cannot leak into the report, and it does not matter which class the inner prompt has.

Forwarding has to cover the whole virtual interface, not only ShowMessage. The questions must return the inner prompt's answer, and the wait cursor calls must stay balanced there. The two file dialog functions return false in the base class, so leaving them out would silently turn a scripted answer into a cancel. I forward Beep as well, since it costs one line.

ShowMessage and ShowMessageOfKind need separate overrides. The base version of ShowMessageOfKind calls ShowMessage, so relying on it would record the text but lose the kind before it reaches the inner prompt. With both overridden, each call records its text once and goes on to the matching function, and ShowFailure and ShowInformation keep their meaning because they go through ShowMessageOfKind.

The subject is the one part of the interface that does not go through a virtual function. SetSubject stores the path in the object it is called on, so a CPromptSubject opened during the save would only touch the forwarding prompt. I therefore copy the subject in when the object is made, and hand the current one to the inner prompt each time it is reached. The destructor goes through the same step, which leaves the inner prompt with the subject it would have had without the detour.

Restoring the prompt belongs in the destructor, so that the model does not keep a pointer to a dead local object even if SaveToFile throws. That means the save needs an inner scope in SaveModel, with the texts copied out before the scope closes. EXPECT_TRUE then runs after the model has its own prompt back. The return value and the rule that m_strFileName takes the path only after a successful save stay as they are.

I build the failure text in a separate function, SaveFailureText, which takes the path, the reason and the messages. The wording can then be checked without provoking a real save failure. Forcing one would depend on how the file system treats an unwritable target, and that is probably not the same on every machine that runs the tests.

The tests should pin down three things. The first is the text for a reason alone, for a message with an empty reason, and for neither. The second is the forwarding: two messages, one of them sent through ShowFailure, must appear both in the recorded texts and in the test's own prompt, a question must get that prompt's answer, and the subject must follow and then return. The third is that a successful SaveModel leaves the test's prompt installed.

Other tests call SaveModel inside ASSERT_TRUE and build on the saved file, so its signature and its result have to stay put, and they do. The new pieces sit in unnamed namespaces in this source file, so nothing has to be declared for other files. I include the prompt header directly because the code now names its classes, although the model header already brings it in. The description at the top of the file gains a sentence about what a failed save reports.

@@ -4,6 +4,7 @@
  * analog calibration, a force plate, event times and two header events. NumericParam and CharParam
  * make standalone parameters for tests to add. SaveModel writes a stub beside the target first,
  * because saving copies the blocks before the parameters from the file named by m_strFileName.
+ * When the save fails, the test failure gives the reason and the messages shown during the save.
  * AllSamples flattens every store so tests can compare sample data as one vector.
  */
 #include "DocModel.h"
@@ -14,8 +15,59 @@
 
 #include "ModelFixture.h"
 #include "TestSupport.h"
+#include "c3d/UserPrompt.h"
 
 namespace docmodel {
+
+namespace {
+
+// Stands in front of the model's prompt during a save: keeps the text of each message and passes
+// every call on, so a prompt set by a test still gets them. The destructor puts that prompt back.
+class CSaveMessages : public CUserPrompt {
+ public:
+  explicit CSaveMessages(CC3d& c3d) : m_c3d(c3d), m_inner(c3d.Prompt()) {
+    SetSubject(m_inner.Subject());
+    m_c3d.SetPrompt(this);
+  }
+  ~CSaveMessages() override { m_c3d.SetPrompt(&Inner()); }
+  CSaveMessages(const CSaveMessages&) = delete;
+  CSaveMessages& operator=(const CSaveMessages&) = delete;
+
+  void ShowMessage(const std::string& text) override {
+    m_texts.push_back(text);
+    Inner().ShowMessage(text);
+  }
+  void ShowMessageOfKind(MessageKind kind, const std::string& text) override {
+    m_texts.push_back(text);
+    Inner().ShowMessageOfKind(kind, text);
+  }
+  bool AskYesNo(const std::string& text) override { return Inner().AskYesNo(text); }
+  Answer AskYesNoCancel(const std::string& text) override { return Inner().AskYesNoCancel(text); }
+  void Beep() override { Inner().Beep(); }
+  void BeginWaitCursor() override { Inner().BeginWaitCursor(); }
+  void EndWaitCursor() override { Inner().EndWaitCursor(); }
+  bool AskSaveFile(const CFileDialogRequest& request, CFileDialogResult& result) override {
+    return Inner().AskSaveFile(request, result);
+  }
+  bool AskOpenFile(const CFileDialogRequest& request, CFileDialogResult& result) override {
+    return Inner().AskOpenFile(request, result);
+  }
+
+  const std::vector<std::string>& Texts() const { return m_texts; }
+
+ private:
+  // SetSubject is not virtual, so the subject is handed over whenever the inner prompt is used.
+  CUserPrompt& Inner() {
+    m_inner.SetSubject(Subject());
+    return m_inner;
+  }
+
+  CC3d& m_c3d;
+  CUserPrompt& m_inner;
+  std::vector<std::string> m_texts;
+};
+
+}  // namespace
 
 CParam NumericParam(const std::string& name, int group, int type, const std::vector<int>& dims,
                     const std::vector<double>& values) {
@@ -122,6 +174,23 @@
   c3d.m_events.push_back(e);
 }
 
+namespace {
+
+// SaveToFile leaves `error` empty when a writer step has already shown its own message, so the
+// messages follow the reason, one per line.
+std::string SaveFailureText(const std::string& path, const std::string& error,
+                            const std::vector<std::string>& messages) {
+  std::string text = "saving the model to " + path + " failed: ";
+  if (!error.empty())
+    text += error;
+  else
+    text += messages.empty() ? "no reason given" : "see the messages shown";
+  for (const std::string& message : messages) text += "\n  message shown: " + message;
+  return text;
+}
+
+}  // namespace
+
 bool SaveModel(CC3d& c3d, const std::string& path) {
   // The writer copies the blocks before the parameters from the source file.
   std::vector<unsigned char> stub(512, 0);
@@ -131,8 +200,14 @@
   testsupport::WriteAll(source, stub);
   c3d.m_strFileName = source;
   std::string error;
-  bool ok = c3d.SaveToFile(path, error);
-  EXPECT_TRUE(ok) << "saving the model to " << path << " failed: " << error;
+  std::vector<std::string> messages;
+  bool ok = false;
+  {
+    CSaveMessages shown(c3d);
+    ok = c3d.SaveToFile(path, error);
+    messages = shown.Texts();
+  }
+  EXPECT_TRUE(ok) << SaveFailureText(path, error, messages);
   // From here on the model names the written file, so a later save copies its leading blocks from
   // that file; after a failure it still names the stub.
   if (ok) c3d.m_strFileName = path;
@@ -149,4 +224,46 @@
   return all;
 }
 
+TEST(SaveModelMessages, FailureTextGivesReasonAndMessages) {
+  EXPECT_EQ(SaveFailureText("m.c3d", "disk full", {}), "saving the model to m.c3d failed: disk full");
+  EXPECT_EQ(SaveFailureText("m.c3d", "", {"record too long"}),
+            "saving the model to m.c3d failed: see the messages shown\n"
+            "  message shown: record too long");
+  EXPECT_EQ(SaveFailureText("m.c3d", "", {}), "saving the model to m.c3d failed: no reason given");
+}
+
+TEST(SaveModelMessages, KeptAndPassedOnToTheModelsPrompt) {
+  CRecordingPrompt own;
+  own.m_bYes = true;
+  own.SetSubject("a.c3d");
+  CC3d c3d;
+  c3d.SetPrompt(&own);
+  const std::vector<std::string> expected = {"first", "second"};
+  {
+    CSaveMessages shown(c3d);
+    EXPECT_EQ(c3d.Prompt().Subject(), "a.c3d");
+    {
+      CPromptSubject subject(c3d.Prompt(), "b.c3d");
+      c3d.Prompt().ShowMessage("first");
+      EXPECT_EQ(own.Subject(), "b.c3d");
+    }
+    c3d.Prompt().ShowFailure("second");
+    EXPECT_TRUE(c3d.Prompt().AskYesNo("go on?"));
+    EXPECT_EQ(shown.Texts(), expected);
+  }
+  EXPECT_EQ(own.m_messages, expected);
+  EXPECT_EQ(own.Subject(), "a.c3d");
+  EXPECT_TRUE(&c3d.Prompt() == &own);
+}
+
+TEST(SaveModelMessages, SaveLeavesTheModelsPromptInPlace) {
+  testsupport::CTempDir dir;
+  CRecordingPrompt own;
+  CC3d c3d;
+  BuildModel(c3d);
+  c3d.SetPrompt(&own);
+  ASSERT_TRUE(SaveModel(c3d, dir.File("m.c3d")));
+  EXPECT_TRUE(&c3d.Prompt() == &own);
+}
+
 }  // namespace docmodel
